The identity-and-consent coordinator has a `presentConsent` hook which, when set, is asked for consent instead of the consent page being opened. No test here sets it, so a broken hook would go unnoticed.

Please cover it. The hook should receive the session's policy and the masked label, and no page should open. Its answer should lead to one grant and an authorization, for identity-page and card claims alike. It should stay unasked when consent is restored or reused. Declined, incomplete and late answers should end as they do on the page, and clearing the hook should bring the page back.

`IdentityConsentCoordinator` can ask for consent in two ways. Normally it builds a consent page through its page factory. Its header also declares `presentConsent`, a public `std::function` that is asked instead of opening the page when it is set. The fixture here reaches the question of consent through `openConsent()`, and the cases around it answer through `consentPage().onDecision`. That is the page's handler, so the second way has no coverage.

The gap matters because the hook replaces the visible step at which a participant agrees. If the coordinator asked the hook and also opened a page, or ignored the hook, or handed it a handler that does not lead to a grant, the present cases would still pass. The hook receives a policy, an identity label and a decision handler, and each of these can be wrong independently of the page.

The fixture already has a pattern for such callbacks. Claims, begin requests and grants are stored with their completions, and a test answers them when it wants. I treat the hook the same way: it stores the policy, the label and the handler in a vector, and nothing proceeds until a test calls the handler. A hook that answered at once would be shorter, but it could not produce a late or repeated answer, and those are the interesting ones.

I considered installing the hook in the fixture's constructor and rejected that. Every existing case that looks at `pages->consents` or calls `consentPage()` would then lose its page, and checks such as `EXPECT_TRUE(pages->consents.empty())` would hold for the wrong reason. The hook therefore has to be opt-in. One helper sets it, and a second helper sets it and then calls `openConsent()`, because most of the new cases want both.

For the same reason I leave the existing restore and reuse cases as they are. They show that no page opens when the hook is unset. Setting the hook inside them would make their page check trivially true, and that would weaken them. Separate cases set the hook and check that it receives no question.

A concrete comparison helps. With no hook, `openConsent()` using the default token and an empty repository leaves one record in `pages->consents`, labelled `i***@example.com`. With the hook set, the same call should leave `pages->consents` empty, `hasConsentPage()` false, and one stored question that carries the policy of `pending()` and the same label. The lifecycle should be in `consenting()` in that case too, since the hook changes who asks and not where the application stands.

From there I follow the answer to its end. Calling the stored handler with `decision()` twice should give one entry in `grants`, because the first submission is still unanswered. The repository should hold no campaign at that point. Answering the grant with `authorized()` should then give one authorization with a workspace entry, one kept token and no failure. I compare the submitted decision with `decision()` as well, so a handler that passes on something else would be caught.

A card claim reaches consent by another route: `claimNext()` starts from the claiming state and shows no identity page. The coordinator probably joins both routes before it asks for consent, but I want that fixed by a case and not assumed. With `SessionCode::s5`, one question should reach the hook and the authorization should carry `Entry::preparation(SessionCode::s5)`. A workspace entry there would mean that the hook's handler had lost the card.

Two paths must not ask at all. With `existingConsent` set on the token, the session's restore callback should run once and authorize directly. With `signedInCampaign()` saved and loaded before the session opens, the saved decision should be submitted as a grant. The header says the hook stands in for opening the page, so where no page would open, no question should be asked. Both cases check the resulting authorization too, because an empty list of questions would also result from a flow that had simply stopped.

Late answers belong in the existing stale table, which resets the coordinator between a request and its answer and then compares the state. I add two rows. In the first, the begin answer arrives after the reset, and the hook must not be asked. In the second, the hook has been asked and its handler is called after the reset, first with a decision and then with `std::nullopt`. That row also checks that `grants` is empty, since a submitted decision would otherwise leave little trace in the table's shared checks.

Failures belong in the failure table for the same reason: it already requires exactly one report, the right error, the right stage and no authorization. Answering the hook with `std::nullopt` should report `ConsentError::Declined` with `Stage::consent`. A decision that acknowledges only `ack_a` should report a `ConsentError` at the same stage, and no grant should be requested. Both expectations match the page's own rows, which is the point, because a hook must not offer a way around the consent gate.

Clearing the hook needs its own case. After a question has gone to the hook, I reset the coordinator, assign `nullptr` to `presentConsent` and call `openConsent()` again. The list of questions should still hold one entry, and one consent page should now exist. This shows that the hook is read when consent is needed and that using it once does not switch the page off for good. The lifecycle allows the second round, because `showIdentity` is accepted from `consenting`, a step that the reuse case already applies by hand.

There is one thing I deliberately leave unasserted. The coordinator refuses a policy that is too long before it builds a page, but the header does not say whether that check also precedes the hook, since the limit is described in terms of laying out a page. A check in either direction would rest on a guess, so I keep to what the header and the existing cases establish.

The comment on `openConsent()` has to change with this, because it says that the answered begin request ends at the consent page. Once a test can set the hook, that holds only while the hook is unset, so the comment should name both ends. Production code stays untouched. The new cases only use what the coordinator already declares publicly, and the existing cases keep their checks as they are.

@@ -233,6 +233,14 @@
 struct GrantRequest {
     ConsentDecision decision;
     Coordinator::GrantCompletion completion;
+};
+
+// One question put to the presentConsent hook, held open until a test calls onDecision. The policy
+// and the label are copies, since the hook receives them by reference.
+struct PresentedConsent {
+    ConsentPolicy policy;
+    std::string identityLabel;
+    Coordinator::DecisionHandler onDecision;
 };
 
 // The coordinator's dependencies append their arguments and completions to the vectors below, and
@@ -322,12 +330,27 @@
         identityPage().onOutcome(IdentityWindowController::Verified{claimed, "Invited@Example.com"});
     }
 
-    // As far as the consent page.
+    // As far as the consent page, or the presentConsent hook where a test has set it.
     void openConsent() {
         // With the default token and an empty repository there is neither an existing consent nor
-        // a reusable decision, so the answered begin request ends at the consent page.
+        // a reusable decision, so the answered begin request ends at the question of consent.
         confirmIdentity();
         beginCompletions.back()(session());
+    }
+
+    // From here on the hook takes the place of the consent page. It is not set by default, because
+    // the checks on pages->consents would then hold for the wrong reason.
+    void presentConsentByHook() {
+        coordinator->presentConsent = [this](const ConsentPolicy& policy, const std::string& identityLabel,
+                                             Coordinator::DecisionHandler onDecision) {
+            presented.push_back({policy, identityLabel, std::move(onDecision)});
+        };
+    }
+
+    // As far as the hook's question, which waits in `presented`.
+    void openPresentedConsent() {
+        presentConsentByHook();
+        openConsent();
     }
 
     // Members are initialised in the order they are declared. root and store must stay above
@@ -345,6 +368,8 @@
     std::vector<CollectionToken> begins;
     std::vector<Coordinator::ConsentSessionCompletion> beginCompletions;
     std::vector<GrantRequest> grants;
+    // Stays empty unless a test has called presentConsentByHook().
+    std::vector<PresentedConsent> presented;
     std::vector<IdentityWindowController::ClaimResult> pageAnswers;
     std::vector<CollectionToken> keptTokens;
     // When set, rememberToken throws a RuntimeError with this text instead of keeping the token.
@@ -483,6 +508,22 @@
                       f.consentPage().onDecision(decision());
                       f.consentPage().onDecision(std::nullopt);
                   }},
+        StaleCase{"BeginBeforeHook",
+                  [](IdentityConsentCoordinatorTest& f) {
+                      f.presentConsentByHook();
+                      f.confirmIdentity();
+                  },
+                  [](IdentityConsentCoordinatorTest& f) {
+                      f.beginCompletions.back()(f.session());
+                      EXPECT_TRUE(f.presented.empty());
+                  }},
+        StaleCase{"PresentedDecision",
+                  [](IdentityConsentCoordinatorTest& f) { f.openPresentedConsent(); },
+                  [](IdentityConsentCoordinatorTest& f) {
+                      f.presented.back().onDecision(decision());
+                      f.presented.back().onDecision(std::nullopt);
+                      EXPECT_TRUE(f.grants.empty());
+                  }},
         StaleCase{"Grant",
                   [](IdentityConsentCoordinatorTest& f) {
                       f.openConsent();
@@ -554,6 +595,40 @@
     consentPage().onDecision(decision());
     EXPECT_EQ(grants.size(), 1U) << "an authorization is held";
     EXPECT_EQ(authorizations.size(), 1U);
+}
+
+TEST_F(IdentityConsentCoordinatorTest, AHookIsAskedInsteadOfTheConsentPageAndItsDecisionAuthorizes) {
+    openPresentedConsent();
+    // The hook is given what the page would have been given.
+    ASSERT_EQ(presented.size(), 1U);
+    EXPECT_EQ(presented[0].policy, pending().policy);
+    EXPECT_EQ(presented[0].identityLabel, "i***@example.com");
+    EXPECT_TRUE(pages->consents.empty());
+    EXPECT_FALSE(coordinator->hasConsentPage());
+    EXPECT_EQ(lifecycle.state(), SessionLifecycle::consenting());
+
+    presented[0].onDecision(decision());
+    // The first grant is still unanswered, so a repeated answer must not send another request.
+    presented[0].onDecision(decision());
+    ASSERT_EQ(grants.size(), 1U);
+    EXPECT_EQ(grants[0].decision, decision());
+    EXPECT_FALSE(repository.value().has_value()) << "nothing is written before consent is granted";
+
+    grants[0].completion(authorized());
+    ASSERT_EQ(authorizations.size(), 1U);
+    EXPECT_EQ(authorizations[0], (AuthorizedCapture{token(), authorized(), fixtureTask(), Entry::workspace()}));
+    EXPECT_EQ(keptTokens, std::vector<CollectionToken>{token()});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(IdentityConsentCoordinatorTest, ClearingTheHookBringsTheConsentPageBack) {
+    openPresentedConsent();
+    coordinator->reset();
+    coordinator->presentConsent = nullptr;
+    openConsent();
+    EXPECT_EQ(presented.size(), 1U) << "only the first session asked the hook";
+    EXPECT_EQ(pages->consents.size(), 1U);
+    EXPECT_TRUE(coordinator->hasConsentPage());
 }
 
 TEST_F(IdentityConsentCoordinatorTest, ALateGrantLeavesTheNewerSubmissionInFlight) {
@@ -638,6 +713,27 @@
     EXPECT_EQ(grants.size(), 1U);
     EXPECT_EQ(authorizations.size(), 1U);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(IdentityConsentCoordinatorTest, AHookIsNotAskedWhereConsentIsRestored) {
+    presentConsentByHook();
+    CollectionToken withConsent = token();
+    withConsent.existingConsent = givenConsent();
+    confirmIdentity(withConsent);
+    beginCompletions.back()(session());
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(authorizations.size(), 1U);
+}
+
+TEST_F(IdentityConsentCoordinatorTest, AHookIsNotAskedWhereASavedDecisionIsReused) {
+    store->save(signedInCampaign());
+    repository.load();
+    openPresentedConsent();
+    EXPECT_TRUE(presented.empty());
+    ASSERT_EQ(grants.size(), 1U);
+    grants[0].completion(authorized());
+    EXPECT_EQ(authorizations.size(), 1U);
 }
 
 TEST_F(IdentityConsentCoordinatorTest, ClaimNextAuthorizesForThePreparationWithoutTheIdentityPage) {
@@ -663,6 +759,23 @@
     ASSERT_EQ(authorizations.size(), 1U);
     EXPECT_EQ(authorizations[0].entry, Entry::preparation(SessionCode::s5));
     EXPECT_EQ(repository.value()->email, "invited@example.com");
+}
+
+TEST_F(IdentityConsentCoordinatorTest, AHookIsAskedForACardClaimAndKeepsItsPreparation) {
+    presentConsentByHook();
+    lifecycle.apply(LifecycleEvent::showIdentity());
+    lifecycle.apply(LifecycleEvent::claim(SessionCode::s5));
+    coordinator->claimNext("invited@example.com", SessionCode::s5);
+    claims.back().completion(token());
+    beginCompletions.back()(session());
+    ASSERT_EQ(presented.size(), 1U);
+    EXPECT_TRUE(pages->consents.empty());
+
+    presented[0].onDecision(decision());
+    ASSERT_EQ(grants.size(), 1U);
+    grants[0].completion(authorized());
+    ASSERT_EQ(authorizations.size(), 1U);
+    EXPECT_EQ(authorizations[0].entry, Entry::preparation(SessionCode::s5));
 }
 
 // Every way out through onFailure, with its error and stage.
@@ -891,6 +1004,21 @@
                         f.consentPage().onDecision(std::nullopt);
                     },
                     isDeclined, Stage::consent},
+        FailureCase{"PresentedConsentDeclined",
+                    [](T& f) {
+                        f.openPresentedConsent();
+                        f.presented.back().onDecision(std::nullopt);
+                    },
+                    isDeclined, Stage::consent},
+        FailureCase{"GateRefusesPresentedDecision",
+                    [](T& f) {
+                        // The hook is no way around the gate: "ack_b" is missing here as well.
+                        f.openPresentedConsent();
+                        f.presented.back().onDecision(
+                            ConsentDecision(true, "keep_1y", {"ack_a"}, "测试 参与者", signaturePicture));
+                        EXPECT_TRUE(f.grants.empty());
+                    },
+                    holds<ConsentError>, Stage::consent},
         FailureCase{"GrantFailure", granting(std::make_exception_ptr(RuntimeError("grant refused"))),
                     runtimeError, Stage::consent},
         FailureCase{"AuthorizedCollectionDifferent", granting(authorized("col_other")), isTaskConflict,
